The fifteen reports sorted by client, numbers 4 to 18, each carry their own copy of text they share. The opening columns and the CLIENTE,DATAR,OPERATORE ordering are each written out seven times, and the # date reports also repeat the same date test, layout and header in every entry. Adding a column or changing the order means finding every copy, and a missed one leaves one report different from its neighbours. Each shared part should be stated once, with an entry holding what is its own. The SQL text and captions of all eighteen reports must stay exactly as they are.

The table describes a report as a list of pieces: fixed SQL text mixed with places for filter values. That model is sound, but the fixed text is cut in the wrong places. `P1`, `P2` and `P3` are three complete copies of one period select, and their own comment says they differ only in the spaces before the parenthesis. `E1` and `E2` are the same ordering, differing by a single space after the closing quote.

The copies go beyond those constants. The opening `SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,` stands in the three `P` constants and again in the entries for queries 4, 5, 6 and 13, which makes seven. The ordering `ORDER BY CLIENTE,DATAR,OPERATORE;` stands in `E1`, in `E2` and inside the text of queries 5, 6, 10, 11 and 12, which is seven again. So a maintainer who adds a sort column in `E1` and `E2` still misses five reports.

The cause is that the small differences in spacing were handled by copying the whole text around them. I want to turn that around: the long common text is written once, and the differing spaces are passed in by the entry that needs them. The spaces themselves mean nothing to the SQL, so it is tempting to normalise them. I don't, because the task asks for the same text as today, and a test may well compare the complete statement.

The smallest shared shape covers queries 4 to 18: common opening columns, then the report's own part, then the common order. I give that shape to a function, `sortedByClient`, which takes the middle pieces and returns the whole list. The middle ends with the spaces that stand before `ORDER BY`, so the old `E1` becomes a closing `"'  "` in the entry and the old `E2` becomes `"' "`, with `ClientOrder` following in both cases.

On top of that sits `periodReport`, for the reports that compare `DATAR` with `#` dates. It supplies the rest of the period columns, the date test from `From` through `M` to `To`, the closing `#)`, the `Parcellati` layout and the header from `period`. What an entry still says is its number, the spaces after `WHERE`, the condition after the parenthesis and the title. Those are the things in which these reports really differ.

Queries 5 and 6 are a pair of their own. They select the same columns for one reason, and differ in `PARC LIKE 'S'` against `PARC LIKE 'N'` and in one extra space before `FROM` in query 6. A `reasonReport` function with the spaces and the letter as arguments covers both. The column list there names `NOTE` twice; that looks odd, but a layout could depend on the column positions, so I leave it alone.

Query 13 is the exception among the period reports. It compares `CDATE(DATAR)` with quoted short dates taken from `FirstDate` and `SecondDate`, without a parenthesis. I could give `periodReport` a switch for the date form, but a switch with a single user would make the common case harder to read. Query 13 therefore stays written out in the table, using `PeriodColumns` and `sortedByClient` for the parts it does share, and the comment above the table says why. Query 4 has its own columns, layout and caption, so it also calls `sortedByClient` directly.

Queries 1 to 3 are outside this work. They start from `Statement`, which is a different select, and the table comment's remark about `showsClientCode` on query 1 still holds. Their shared text is already held in that one constant.

I considered going further and generating the condition from a billed choice and a code column, since many entries look like variations on those two. The text does not allow it cleanly. Query 10 has `and  PARC` with two spaces while query 11 has one, query 7 writes `AND` in capitals, and query 15 writes `ID_OPER like` in lower case. A generator would need an argument for each of those, and the entry would become harder to read than the condition itself. Keeping the condition as literal text shows exactly what each report asks.

As a check, take query 12 with the dates 01/02/2026 and 28/02/2026. At present `P2` supplies everything up to the first `#`, and the entry ends with `#)  ORDER BY CLIENTE,DATAR,OPERATORE;`. The result ends in `WHERE   (DATAR >= #02/01/2026# AND DATAR <= #02/28/2026#)  ORDER BY CLIENTE,DATAR,OPERATORE;`. In the new form the three spaces come from the entry, `(DATAR >= #` and `#)` come from `periodReport`, the two spaces before `ORDER BY` are the entry's whole condition, and the order comes from `ClientOrder`. Joined together, they make the same characters.

Query 7 with client code 12 exercises the other spacing. Today `P1` leaves two spaces before the parenthesis, and the tail reads `#) AND PARC LIKE 'S' AND ID_CL LIKE '12'  ORDER BY CLIENTE,DATAR,OPERATORE;`. The new entry passes two spaces and a condition that starts with a space and ends with `"'  "`, so both gaps come out at the same width. Query 17 is the only one that used `P3`, so it is the only entry that passes four spaces.

Value handling does not move. The places `From`, `To`, `ClientCode` and the others remain separate `Value` pieces in the same order, so each is still quoted as a value, and a date that does not read still makes the query give no SQL. The new splits fall inside fixed text only. A fixed fragment such as `billed` or `spaces` becomes an ordinary text piece, and it only ever comes from literals in the table, never from a filter.

For callers, the names and signatures they rely on stay as they are: the statistics window still picks a description by number and asks for its SQL and captions. The lists do hold a few more, shorter pieces than before, which matters only to code that inspects individual pieces rather than the joined text. I don't expect any such code, but it is worth a quick search. The table must also keep its number order, because `query` reads the entry at the number minus one.

The test worth having compares complete strings for queries 4 to 18 with a fixed set of filters. Fragments would not do, because the risk here is one space too many or too few where two pieces meet. The pairs most likely to go wrong are 5 and 6, 10 and 11, and 15 and 16, since each pair looks alike and differs in spacing. One case with an unreadable start date, for query 13 and for one of the `#` reports, would pin down that both still give no SQL.

@@ -1,9 +1,11 @@
 /*
  * Describes each of the eighteen report queries as pieces of SQL text and value places, together
- * with its layout and header captions. sql walks the pieces and puts in the filter value for each
- * place through likeLiteral, giving up when a date does not read. caption fills a header text the
- * same way but leaves unreadable values empty. query picks a description by its number, and
- * clientNumber gives the numeric client code that query 1 compares and shows.
+ * with its layout and header captions. The reports sorted by client get their first columns and
+ * their order from sortedByClient, so an entry holds only what is its own. sql walks the pieces
+ * and puts in the filter value for each place through likeLiteral, giving up when a date does not
+ * read. caption fills a header text the same way but leaves unreadable values empty. query picks a
+ * description by its number, and clientNumber gives the numeric client code that query 1 compares
+ * and shows.
  */
 #include "reportqueries.h"
 
@@ -18,22 +20,28 @@
 constexpr Layout Estratto = Layout::Estratto;
 constexpr Layout Parcellati = Layout::ReportParcellati;
 
-// P1, P2 and P3 differ only in the spaces before the parenthesis; each opens a period select at
-// the start date's #.
-const char *const P1 = "SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,DATAP,NR,PARC,AGG,id_cl,NOTE FROM "
-                       "PRESTAZIONI  WHERE  (DATAR >= #";
-const char *const P2 = "SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,DATAP,NR,PARC,AGG,id_cl,NOTE FROM "
-                       "PRESTAZIONI  WHERE   (DATAR >= #";
-const char *const P3 = "SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,DATAP,NR,PARC,AGG,id_cl,NOTE FROM "
-                       "PRESTAZIONI  WHERE    (DATAR >= #";
+// The first columns of every report sorted by client, and the order those reports share.
+const char *const SharedColumns = "SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,";
+const char *const ClientOrder = "ORDER BY CLIENTE,DATAR,OPERATORE;";
+// The remaining columns of a period select, up to its WHERE; the date test that follows brings its
+// own spaces.
+const char *const PeriodColumns = "DATAP,NR,PARC,AGG,id_cl,NOTE FROM PRESTAZIONI  WHERE";
 // Closes the start date and opens the end date; the query's next fixed piece closes the
 // parenthesis.
 const char *const M = "# AND DATAR <= #";
-// E1 and E2 close the quoted code and differ by a single space.
-const char *const E1 = "'  ORDER BY CLIENTE,DATAR,OPERATORE;";
-const char *const E2 = "' ORDER BY CLIENTE,DATAR,OPERATORE;";
 // Queries 1 to 3 add their own condition after this WHERE.
 const char *const Statement = "SELECT ID_CL, DATAR,CAUSALE,QTA,NOTE,IMPORTO  ,OPERATORE , PARC FROM PRESTAZIONI  WHERE  ";
+
+// The SQL of a report sorted by client: the shared columns, the report's own part, the shared
+// order. The own part names the remaining columns and the condition, and ends with the spaces that
+// stand before ORDER BY.
+QList<Piece> sortedByClient(const QList<Piece> &ownPart)
+{
+    QList<Piece> pieces{SharedColumns};
+    pieces.append(ownPart);
+    pieces.append(Piece(ClientOrder));
+    return pieces;
+}
 
 // The report header of a period: its title, then the two dates as entered.
 QList<Caption> period(QList<Piece> title)
@@ -43,69 +51,67 @@
     return {{"Label9", std::move(title)}, {"Label13", {FromText}}, {"Label17", {ToText}}};
 }
 
+// A report of the rows between the two # dates. spaces stands between WHERE and the parenthesis,
+// where the reports differ; condition follows the closed parenthesis and ends with the spaces
+// before ORDER BY.
+Query periodReport(int number, const char *spaces, const QList<Piece> &condition, QList<Piece> title)
+{
+    QList<Piece> ownPart{PeriodColumns, spaces, "(DATAR >= #", From, M, To, "#)"};
+    ownPart.append(condition);
+    return {number, sortedByClient(ownPart), Parcellati, period(std::move(title))};
+}
+
+// A report of one reason's rows: the billed ones with "S", the others with "N". spaces stands
+// before FROM, where the two reports differ.
+Query reasonReport(int number, const char *spaces, const char *billed)
+{
+    return {number,
+            sortedByClient({" PARC,ANNO,QTA,NOTE,DATAP,NR,NOTE", spaces, "FROM PRESTAZIONI  WHERE  CAUSALE LIKE '",
+                            ReasonText, "' and PARC LIKE '", billed, "' "}),
+            Parcellati,
+            {{"Label9", {ReasonText}}}};
+}
+
 // Label2 shows the client name; Label11 is set to an empty text.
 const QList<Caption> OfClient{{"Label2", {ClientText}}, {"Label11", {""}}};
 
 // Kept in number order, because query reads entry number minus one. Example, query 7 with client
-// code C: P1, the start date, M, the end date, the billed test, ID_CL LIKE with C between quotes,
-// then E1's ordering. Query 13 alone compares CDATE(DATAR) with quoted short dates instead of #
-// dates, and only query 1 sets showsClientCode.
+// code C: SharedColumns, PeriodColumns, two spaces, the start date, M, the end date, the billed
+// test, ID_CL LIKE with C between quotes, then ClientOrder. Query 13 alone compares CDATE(DATAR)
+// with quoted short dates instead of # dates, so it is written out here and not made by
+// periodReport. Only query 1 sets showsClientCode.
 const QList<Query> Queries{
     {1, {Statement, "ID_CL = '", ClientNumber, "' ORDER BY DATAR ;"}, Estratto, OfClient, true},
     {2, {Statement, "PARC like 'S' AND ID_CL LIKE '", ClientCode, "'  ORDER BY DATAR ;"}, Estratto, OfClient},
     {3, {Statement, " PARC LIKE 'N' and ID_CL LIKE '", ClientCode, "' ORDER BY DATAR ;"}, Estratto, OfClient},
     {4,
-     {"SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE , PARC,ANNO,QTA,NOTE  FROM PRESTAZIONI  WHERE  CAUSALE LIKE '",
-      ReasonText, "' and ID_CL like '", ClientCode, E2},
+     sortedByClient({" PARC,ANNO,QTA,NOTE  FROM PRESTAZIONI  WHERE  CAUSALE LIKE '", ReasonText, "' and ID_CL like '",
+                     ClientCode, "' "}),
      Estratto,
      {{"Label2", {ReasonText}}}},
-    {5,
-     {"SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE , PARC,ANNO,QTA,NOTE,DATAP,NR,NOTE FROM PRESTAZIONI  WHERE  "
-      "CAUSALE LIKE '",
-      ReasonText, "' and PARC LIKE 'S' ORDER BY CLIENTE,DATAR,OPERATORE;"},
-     Parcellati,
-     {{"Label9", {ReasonText}}}},
-    {6,
-     {"SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE , PARC,ANNO,QTA,NOTE,DATAP,NR,NOTE  FROM PRESTAZIONI  WHERE  "
-      "CAUSALE LIKE '",
-      ReasonText, "' and PARC LIKE 'N' ORDER BY CLIENTE,DATAR,OPERATORE;"},
-     Parcellati,
-     {{"Label9", {ReasonText}}}},
-    {7, {P1, From, M, To, "#) AND PARC LIKE 'S' AND ID_CL LIKE '", ClientCode, E1}, Parcellati, period({ClientText})},
-    {8, {P1, From, M, To, "#) AND PARC LIKE 'N' AND ID_CL LIKE '", ClientCode, E1}, Parcellati, period({ClientText})},
-    {9, {P2, From, M, To, "#) AND ID_CL LIKE '", ClientCode, E1}, Parcellati, period({ClientText})},
-    {10,
-     {P2, From, M, To, "#) and  PARC LIKE 'S' ORDER BY CLIENTE,DATAR,OPERATORE;"},
-     Parcellati,
-     period({"Tutti i Clienti Parcellati"})},
-    {11, {P2, From, M, To, "#) and PARC LIKE 'N' ORDER BY CLIENTE,DATAR,OPERATORE;"}, Parcellati, period({"Tutti i Clienti"})},
-    {12, {P2, From, M, To, "#)  ORDER BY CLIENTE,DATAR,OPERATORE;"}, Parcellati, period({"Tutti i Clienti"})},
+    reasonReport(5, " ", "S"),
+    reasonReport(6, "  ", "N"),
+    periodReport(7, "  ", {" AND PARC LIKE 'S' AND ID_CL LIKE '", ClientCode, "'  "}, {ClientText}),
+    periodReport(8, "  ", {" AND PARC LIKE 'N' AND ID_CL LIKE '", ClientCode, "'  "}, {ClientText}),
+    periodReport(9, "   ", {" AND ID_CL LIKE '", ClientCode, "'  "}, {ClientText}),
+    periodReport(10, "   ", {" and  PARC LIKE 'S' "}, {"Tutti i Clienti Parcellati"}),
+    periodReport(11, "   ", {" and PARC LIKE 'N' "}, {"Tutti i Clienti"}),
+    periodReport(12, "   ", {"  "}, {"Tutti i Clienti"}),
     {13,
-     {"SELECT DATAR  ,CLIENTE, CAUSALE ,IMPORTO  ,OPERATORE ,DATAP,NR,PARC,AGG,id_cl,NOTE FROM PRESTAZIONI  WHERE   "
-      "CDATE(DATAR) >= '",
-      FirstDate, "' AND cdate(DATAR) <= '", SecondDate, "'and  PARC LIKE 'S' AND ID_OPER LIKE '", OperatorCode, E2},
+     sortedByClient({PeriodColumns, "   CDATE(DATAR) >= '", FirstDate, "' AND cdate(DATAR) <= '", SecondDate,
+                     "'and  PARC LIKE 'S' AND ID_OPER LIKE '", OperatorCode, "' "}),
      Parcellati,
      period({"Operatore con Clienti Parcellati : ", OperatorText})},
-    {14,
-     {P2, From, M, To, "#) and  PARC LIKE 'N' AND ID_OPER LIKE '", OperatorCode, E2},
-     Parcellati,
-     period({"Operatore con Clienti non Parcellati :  ", OperatorText})},
-    {15,
-     {P2, From, M, To, "#) and ID_OPER like '", OperatorCode, E1},
-     Parcellati,
-     period({" Operatore con tutti i Clienti :  ", OperatorText})},
-    {16,
-     {P2, From, M, To, "#) and  PARC LIKE 'S' AND ID_CAUS LIKE '", ReasonCode, E2},
-     Parcellati,
-     period({"Causale con Clienti Parcellati : ", ReasonText})},
-    {17,
-     {P3, From, M, To, "#) and  PARC LIKE 'N' AND ID_CAUS LIKE '", ReasonCode, E2},
-     Parcellati,
-     period({"Causale con Clienti non Parcellati :  ", ReasonText})},
-    {18,
-     {P2, From, M, To, "#)  AND ID_CAUS LIKE '", ReasonCode, E2},
-     Parcellati,
-     period({" Causale con tutti i Clienti : ", ReasonText})},
+    periodReport(14, "   ", {" and  PARC LIKE 'N' AND ID_OPER LIKE '", OperatorCode, "' "},
+                 {"Operatore con Clienti non Parcellati :  ", OperatorText}),
+    periodReport(15, "   ", {" and ID_OPER like '", OperatorCode, "'  "},
+                 {" Operatore con tutti i Clienti :  ", OperatorText}),
+    periodReport(16, "   ", {" and  PARC LIKE 'S' AND ID_CAUS LIKE '", ReasonCode, "' "},
+                 {"Causale con Clienti Parcellati : ", ReasonText}),
+    periodReport(17, "    ", {" and  PARC LIKE 'N' AND ID_CAUS LIKE '", ReasonCode, "' "},
+                 {"Causale con Clienti non Parcellati :  ", ReasonText}),
+    periodReport(18, "   ", {"  AND ID_CAUS LIKE '", ReasonCode, "' "},
+                 {" Causale con tutti i Clienti : ", ReasonText}),
 };
 
 // A date typed day first, in the form given; none when it is not a date.
